Unlock takes the parts that Lock handed out and how many bytes were written to each, but it ignores them and converts the entire buffer again. A caller that refreshes a long sound in small pieces pays for a full conversion each time.

Let Unlock convert just the parts it is told about, including a range that wraps past the end, with the other samples staying as they were. The result must sound exactly like a full conversion. An Unlock that names no bytes, or bytes outside the buffer, should still convert everything, so existing callers keep working.

Unlock leaves its four parameters unnamed and calls Convert on the shared data, and its comment says that the whole buffer is converted, whatever part was locked. Convert sizes its output for the full sound and resamples from the first source frame to the last. The cost of an update therefore depends on the length of the buffer and not on the amount written. Lock can hand out a small range, so callers can already describe a partial update, but Unlock does not use the description.

Take a 48000 Hz, 16-bit stereo buffer of 48000 bytes. It holds 12000 source frames, which become 11025 frames at the mixer rate of 44100. If a caller rewrites 4000 bytes at offset 4000, only source frames 1000 to 1999 change. Today all 11025 mixed frames are computed again. With the parts respected, about a twelfth of that is enough.

The difficulty is that the result has to match a full conversion exactly. LinearResampler always starts with its phase at zero on the first frame it pulls, so starting it at an arbitrary source frame would shift the interpolation. I could compute the interpolation directly from an index, but that would put a second copy of the resampler's arithmetic here, and the two could drift apart. Instead I start the resampler only at source frames that coincide with a mixed frame, because the phase of a full conversion is zero there as well.

Those frames recur every nSamplesPerSec / gcd(nSamplesPerSec, kMixRate) source frames. At 48000 the gcd is 300, so every 160th source frame coincides with every 147th mixed frame. At 22050 every source frame qualifies. A rate that shares no factor with 44100, such as 44099, can force the start back by almost a second of sound, which is still bounded by the rate and not by the length of the buffer.

The range also has to cover the samples that depend on the changed frames from the left. A mixed sample between two source frames uses both, so the frame just before the part matters too. In the example I step back from 1000 to 999 and round down to 960, which is mixed frame 882. The end is 2000 source frames converted and rounded up, which gives 1838, so 956 frames are rendered. The pull function continues past the end of the part up to the end of the buffer, so the last rendered samples interpolate towards the real next frame.

Mix reads the samples while holding the mixer lock, so I don't want to overwrite the shared vector in place. For a partial update Convert copies the current samples, renders the parts into the copy, and leaves Unlock to swap it in as it does now. The copy still grows with the buffer, but it is a plain copy with no per-sample conversion, and it happens before the lock is taken. Rendering in place under the lock would avoid the copy at the price of delaying the mixer, which the existing comment in Unlock explicitly tries to prevent. The copy sits inside the existing try block, so running out of memory still returns DSERR_OUTOFMEMORY and keeps the old sound.

When the first part covers the whole buffer there is nothing to carry over, so Convert allocates a fresh vector as before. That is also the default for a call without parts, which a new buffer needs because it has no earlier samples to copy. The sound effect code locks the entire buffer and passes the returned pointer and size to Unlock, so it takes this path and gets the same samples.

The parts arrive as pointers, so I turn each into an offset from the start of the bytes and then into a frame range, rounded outwards when it begins or ends inside a frame. If the first part has no bytes, or if a part with bytes does not lie inside the buffer, the range says nothing useful about what was written, and I fall back to the whole buffer. A second part with zero bytes is the normal case without wrapping and is simply skipped. A caller would notice one difference: bytes it writes but does not name are no longer certain to be heard after that Unlock.

The final resize has to go, because the output of one part is not the length of the sound. The resampler is documented to give ceil(n * kMixRate / srcRate) frames for n source frames, which is the value Convert already computes as mixed, so the vector has the right length from the start.

A test should fill two buffers with the same final bytes, one through a single full Unlock and the other through several partial ones, and require identical rendered output. It should use 22050 and 48000, a part that starts at frame 0, one in the middle, one that reaches the end, and a wrapped lock with two parts. Another case should unlock with a null pointer and zero bytes and check that the new bytes are heard.

@@ -1,6 +1,6 @@
 /*
  * Plays DirectSound-style buffers through the program's shared software mixer. A caller writes raw
- * PCM bytes between Lock and Unlock; Unlock converts the whole buffer to stereo float at the mixer
+ * PCM bytes between Lock and Unlock; Unlock converts the parts it is given to stereo float at the mixer
  * rate, and Mix adds those samples to the output. Duplicates share the bytes and converted
  * samples, but each has its own position, volume and play state. The mixer's lock guards what Mix
  * reads, while the raw bytes stay with the calling thread. New bytes are therefore heard only
@@ -13,6 +13,7 @@
 #include <limits>
 #include <memory>
 #include <new>
+#include <numeric>
 #include <vector>
 #include "platform/audio/audio_device.h"
 #include "platform/audio/resampler.h"
@@ -46,8 +47,29 @@
   std::shared_ptr<const std::vector<float>> mixed;  // swapped under the mixer lock
 };
 
+// Frames of a buffer in its own format, from `first` up to but not including `last`.
+struct FrameRange {
+  std::uint64_t first = 0;
+  std::uint64_t last = 0;
+};
+constexpr FrameRange kWholeBuffer{0, std::numeric_limits<std::uint64_t>::max()};
+
+// The frames touched by `bytes` bytes at `part`. When these are not bytes of the buffer, they tell
+// nothing about what was written, and the answer is the whole buffer.
+FrameRange FramesOf(const SampleData& data, const void* part, DWORD bytes) {
+  // A pointer below the buffer wraps to a huge offset, so one comparison covers both sides.
+  const std::uintptr_t offset =
+      reinterpret_cast<std::uintptr_t>(part) - reinterpret_cast<std::uintptr_t>(data.bytes.data());
+  const std::size_t size = data.bytes.size();
+  if (bytes == 0 || offset >= size || bytes > size - offset) return kWholeBuffer;
+  const WORD block = data.format.nBlockAlign;
+  return {offset / block, (offset + bytes + block - 1) / block};
+}
+
 // The buffer's bytes as stereo float at the mixer rate; null when that does not fit in memory.
-std::shared_ptr<const std::vector<float>> Convert(const SampleData& data) {
+// Only the two parts are converted; the rest is taken over from data.mixed.
+std::shared_ptr<const std::vector<float>> Convert(const SampleData& data, FrameRange part1 = kWholeBuffer,
+                                                  FrameRange part2 = {}) {
   const WAVEFORMATEX& f = data.format;
   const std::uint64_t frames = data.bytes.size() / f.nBlockAlign;
   // Rounded up so that a last partial frame keeps its place: 3 frames at twice the mixer rate need
@@ -57,7 +79,9 @@
   if (mixed > static_cast<std::uint64_t>(std::numeric_limits<int>::max())) return nullptr;
   std::shared_ptr<std::vector<float>> out;
   try {
-    out = std::make_shared<std::vector<float>>(2 * mixed);
+    // Copying data.mixed needs no mixer lock, as only the calling thread ever swaps it.
+    const bool whole = part1.first == 0 && part1.last >= frames;
+    out = whole ? std::make_shared<std::vector<float>>(2 * mixed) : std::make_shared<std::vector<float>>(*data.mixed);
   } catch (const std::bad_alloc&) {
     return nullptr;
   }
@@ -69,16 +93,26 @@
     if (f.wBitsPerSample == 8) return (static_cast<float>(p[at]) - 128.0f) / 128.0f;
     return static_cast<float>(static_cast<std::int16_t>(p[at] | p[at + 1] << 8)) / 32768.0f;
   };
-  audio::LinearResampler resampler(static_cast<int>(f.nSamplesPerSec));
-  const int written = resampler.Render(out->data(), static_cast<int>(mixed), [&](audio::StereoFrame& fr) {
+  auto pull = [&](audio::StereoFrame& fr) {
     if (next == frames) return false;
     const std::uint64_t at = next++ * f.nBlockAlign;
     fr.left = sample(at);
     fr.right = f.nChannels == 2 ? sample(at + f.wBitsPerSample / 8) : fr.left;
     return true;
-  });
-  // Cut to what the resampler delivered, because Mix takes the sound's length from this size.
-  out->resize(2 * static_cast<std::size_t>(written));
+  };
+  // To give the same samples as a full conversion, the resampler must start on a source frame that
+  // falls exactly on a mixed one. At 48000 every 160th does, at 22050 every one.
+  const std::uint64_t step = f.nSamplesPerSec / std::gcd(f.nSamplesPerSec, DWORD{kMixRate});
+  for (const FrameRange& part : {part1, part2}) {
+    const std::uint64_t last = std::min(part.last, frames);
+    if (part.first >= last) continue;
+    // One frame earlier, because the samples that lead up to the part's first frame change too.
+    next = (part.first > 0 ? part.first - 1 : 0) / step * step;
+    const std::uint64_t start = next * kMixRate / f.nSamplesPerSec;
+    const std::uint64_t end = (last * kMixRate + f.nSamplesPerSec - 1) / f.nSamplesPerSec;
+    audio::LinearResampler resampler(static_cast<int>(f.nSamplesPerSec));
+    resampler.Render(out->data() + 2 * start, static_cast<int>(end - start), pull);
+  }
   return out;
 }
 
@@ -142,10 +176,12 @@
     return DS_OK;
   }
 
-  HRESULT Unlock(void*, DWORD, void*, DWORD) override {
-    // The whole buffer is converted, whatever part was locked, and before the lock is taken so
-    // that mixing isn't held up. On failure the old sound stays.
-    std::shared_ptr<const std::vector<float>> mixed = Convert(*data_);
+  HRESULT Unlock(void* part1, DWORD bytes1, void* part2, DWORD bytes2) override {
+    // Only the given parts are converted, or the whole buffer when the first names no bytes. This
+    // comes before the lock is taken so that mixing isn't held up. On failure the old sound stays.
+    const FrameRange frames1 = FramesOf(*data_, part1, bytes1);
+    const FrameRange frames2 = bytes2 != 0 ? FramesOf(*data_, part2, bytes2) : FrameRange{};
+    std::shared_ptr<const std::vector<float>> mixed = Convert(*data_, frames1, frames2);
     if (!mixed) return DSERR_OUTOFMEMORY;
     auto lk = device_->mixer().Lock();
     // The old samples end up in the local pointer, which is destroyed after the lock is released,
